The panel line code tracks its waiting output in more places than it needs to. The whole-frame line keeps a piece and a separate flag saying whether the piece counts, so both must be updated together. The UART line repeats the same steps to take the front entry off a queue, and its sending code carries a cut position through iterator arithmetic and works out the first piece's due time twice. Simplify this so that each of these is expressed once. Writes, due times and the sequence drawn from a seed must stay exactly as they are, so recorded seeds still replay.

Both lines in this code do the same basic job: they hold output until it is due and then hand it over. The hand-over is simple, but the code spells it out by hand in several places, and each place depends on the reader checking that two or three statements belong together. I want to reduce that without changing any result, because a UART run is meant to be replayed from its seed.

The whole-frame line is the first case. It stores `piece_` and a boolean `holding_`, and the piece means something only while the flag is true. `push` sets both, `take` moves the piece out and clears the flag, and `drop` clears the flag alone. After a `drop`, the old bytes and frames therefore still sit in `piece_`, and only `holding_` says that they are dead. Any new member that reads `piece_` has to remember to check the flag first.

A `std::optional<LineWrite>` states that rule in the type. The piece exists or it does not, so `accepts_at`, `next_due`, `take` and `idle` ask the piece itself, and `drop` really discards it. I prefer this to treating empty `bytes` as "nothing held", because `push` accepts whatever bytes it is given, and an empty piece would then behave differently from today. An optional holding an empty piece still counts as holding one.

For an example, take a piece pushed with `ready` at t0 + 5 ms. At present `accepts_at` gives `time_point::max()`, `next_due` gives t0 + 5 ms, `take` at t0 + 4 ms returns false, and `take` at t0 + 5 ms hands the piece out and leaves the line idle. With the optional, each of those answers is the same. A second `push` before a `take` overwrites the first piece in both forms, so that case does not move either.

The second case is the queues of the UART line. `release_held` and the loop in `take` both move the front of `held_` into a local and then call `pop_front`, and `take` does the same with `due_` a few lines later. That is one operation written three times. A small template in the anonymous namespace, `take_front`, covers all three, since the queues differ only in their element type. `Held` is a private type of `UartLine`, but the template never names it; it is deduced from the argument, so access control does not get in the way.

I considered merging the two loops over `held_` as well, because they look alike. They differ in both the condition and the time passed to `send`: `release_held` empties the queue and sends everything from `ready`, while `take` stops at the first report whose wait has not ended and sends each one from its own `until`. A shared loop would need a parameter for each difference and would also need a new member declared in the class. Sharing only the removal of the front entry is the honest common part.

The third case is `send`. It keeps the whole frame in `bytes` and an index `cut`, and then builds ranges from `bytes.begin() + static_cast<long>(cut)` in three places: for joining, for a first piece on its own, and for the rest. The value `cut == bytes.size()` doubles as the sign that no cut took place. If the frame is split once, right after the draw, `bytes` is simply the first piece and `rest` is what follows later. The later branches then use whole vectors, and an uncut frame can be moved into the queue instead of copied.

An empty `rest` can safely mean "not cut". The cut position is `1 + next_random() % (bytes.size() - 1)`, which lies between 1 and one less than the size, so a cut always leaves at least one byte on each side. For a two-byte frame the only possible position is 1. One ordering detail matters here: `wire_free_` must cover the whole frame, so it has to be computed before the split shortens `bytes`. Nothing between its new position and its old one reads it, apart from the final computation for the rest, which wants that same value.

The due time of the first piece is also computed twice, once in each branch. Joining takes the later of `ahead.due` and `first_in`, and the other branch takes the later of `first_in` and `due_.back().due` when there is a write ahead. Since `ahead` is `due_.back()`, these are the same expression, so one `first_due` before the branch serves both.

Some numbers confirm it. At 115200 baud, with `rx_timeout` at 800 µs, a 6-byte frame sent at t0 on a quiet line and cut after 2 bytes has its first piece due about 174 µs after t0. The wire is free at about 521 µs, and the rest is due at about 974 µs, which is the first due time plus the time-out. An uncut 2-byte piece that follows at once has its bytes in at about 694 µs, but it is due at 974 µs whether it joins the rest or not. The present and the new computation agree on all of these values.

The random draws need the most care, because one extra or reordered draw would change every later decision in a run. The order stays as it is: the cut chance for frames of at least two bytes, then the position if the chance succeeds, then the join chance only when the piece is close behind. The short-circuit in both conditions is kept, so no draw happens where none happens today.

No signature changes, and the emulator goes on using the line through the same calls. `std::optional` needs C++17, which is probably what the program already builds with, but that should be confirmed. For tests, the useful ones compare the complete list of writes for a fixed seed, with bytes, due times and frames, and set the cut and join shares to 0 and 1 to force each branch. For the whole-frame line, a push followed by `drop` should leave it idle, with `next_due` at `time_point::max()` and a `take` that returns false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -13,6 +14,24 @@
 
 // Start, eight data bits, stop.
 constexpr uint64_t kBitsPerByte = 10;
+
+// Takes the first element off `queue`, which must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Leaves the first `count` bytes in `bytes` and returns those behind them.
+Bytes split_off(Bytes& bytes, size_t count)
+{
+    const auto cut = bytes.begin() + static_cast<Bytes::difference_type>(count);
+    Bytes rest(cut, bytes.end());
+    bytes.erase(cut, bytes.end());
+    return rest;
+}
 
 // Each piece one write; the next one no sooner than frame_gap or the piece's
 // own wire time after the write ended, so a reader on a pseudo-terminal gets
@@ -23,28 +42,27 @@
 
     Clock::duration answer_lead(size_t bytes) const override { return line_wire_time(bytes, baud_); }
     // One piece at a time: the emulator keeps the others in its own order.
-    Clock::time_point accepts_at() const override { return holding_ ? Clock::time_point::max() : line_free_; }
+    Clock::time_point accepts_at() const override { return piece_ ? Clock::time_point::max() : line_free_; }
     void push(Bytes bytes, std::vector<Bytes> frames, bool, Clock::time_point ready) override
     {
         piece_ = LineWrite{std::move(bytes), ready, std::move(frames)};
-        holding_ = true;
-    }
-    Clock::time_point next_due() const override { return holding_ ? piece_.due : Clock::time_point::max(); }
+    }
+    Clock::time_point next_due() const override { return piece_ ? piece_->due : Clock::time_point::max(); }
     bool take(Clock::time_point now, LineWrite& out) override
     {
-        if (!holding_ || piece_.due > now) return false;
-        out = std::move(piece_);
-        holding_ = false;
+        if (!piece_ || piece_->due > now) return false;
+        out = std::move(*piece_);
+        piece_.reset();
         return true;
     }
     void written(const LineWrite& write, Clock::time_point now) override
     {
         line_free_ = now + std::max<Clock::duration>(frame_gap_, line_wire_time(write.bytes.size(), baud_));
     }
-    bool idle() const override { return !holding_; }
+    bool idle() const override { return !piece_; }
     void drop(Clock::time_point now) override
     {
-        holding_ = false;
+        piece_.reset();
         line_free_ = now;
     }
     LineArrival receive(size_t, Clock::time_point read_at) override { return LineArrival{read_at, 0}; }
@@ -53,8 +71,7 @@
     const uint32_t baud_;
     const std::chrono::milliseconds frame_gap_;
     Clock::time_point line_free_{};
-    LineWrite piece_;
-    bool holding_ = false;
+    std::optional<LineWrite> piece_;  // the piece not yet taken, if any
 };
 
 }  // namespace
@@ -134,8 +151,7 @@
 void UartLine::release_held(Clock::time_point ready)
 {
     while (!held_.empty()) {
-        Held held = std::move(held_.front());
-        held_.pop_front();
+        Held held = take_front(held_);
         send(std::move(held.bytes), std::move(held.frames), ready);
     }
 }
@@ -144,28 +160,31 @@
 {
     if (bytes.empty()) return;
     const Clock::time_point start = std::max(ready, wire_free_);
-    size_t cut = bytes.size();
-    if (bytes.size() >= 2 && chance(options_.cut_share)) cut = 1 + next_random() % (bytes.size() - 1);
-
+    wire_free_ = start + wire(bytes.size());
+    // From here on `bytes` is the first piece; `rest` stays empty without a cut.
+    Bytes rest;
+    if (bytes.size() >= 2 && chance(options_.cut_share)) {
+        rest = split_off(bytes, 1 + next_random() % (bytes.size() - 1));
+    }
+
+    // Due once its last byte is in, but never before the write ahead of it.
+    Clock::time_point first_due = start + wire(bytes.size());
+    if (!due_.empty()) first_due = std::max(first_due, due_.back().due);
     // The first piece: read with the write still waiting ahead of it when
     // it follows that one on the wire before the receive time-out.
-    const Clock::time_point first_in = start + wire(cut);
     const bool close_behind = !due_.empty() && start <= due_.back().due + options_.rx_timeout;
     if (close_behind && chance(options_.join_share)) {
         LineWrite& ahead = due_.back();
-        ahead.bytes.insert(ahead.bytes.end(), bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        ahead.bytes.insert(ahead.bytes.end(), bytes.begin(), bytes.end());
         for (auto& f : frames) ahead.frames.push_back(std::move(f));
-        ahead.due = std::max(ahead.due, first_in);
+        ahead.due = first_due;
     } else {
-        const Clock::time_point after = due_.empty() ? first_in : std::max(first_in, due_.back().due);
-        due_.push_back(LineWrite{Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), after,
-                                 std::move(frames)});
-    }
-    wire_free_ = start + wire(bytes.size());
-    if (cut == bytes.size()) return;
+        due_.push_back(LineWrite{std::move(bytes), first_due, std::move(frames)});
+    }
+    if (rest.empty()) return;
     // The rest waits for the receive time-out, though its bytes are in sooner.
     const Clock::time_point rest_due = std::max(wire_free_, due_.back().due + options_.rx_timeout);
-    due_.push_back(LineWrite{Bytes(bytes.begin() + static_cast<long>(cut), bytes.end()), rest_due, {}});
+    due_.push_back(LineWrite{std::move(rest), rest_due, {}});
 }
 
 Clock::time_point UartLine::next_due() const
@@ -179,13 +198,11 @@
 {
     // A report whose answer never came goes alone, from when its wait ended.
     while (!held_.empty() && held_.front().until <= now) {
-        Held held = std::move(held_.front());
-        held_.pop_front();
+        Held held = take_front(held_);
         send(std::move(held.bytes), std::move(held.frames), held.until);
     }
     if (due_.empty() || due_.front().due > now) return false;
-    out = std::move(due_.front());
-    due_.pop_front();
+    out = take_front(due_);
     return true;
 }
 
